The menu probe shows tests only the top level of the menu bar, so a test can see that View exists but not what it holds. A missing, misplaced or wrongly ticked item below that level goes unnoticed.

With VELMORANT_PROBE=menus, the probe should print the whole menu tree in order and then end the main loop as it does today. The output should show which menu an item belongs to, where separators stand, and whether check and radio items are on. Without VELMORANT_PROBE set, the output must stay as it is, because existing tests may compare it.

The default path takes the children of the menu bar, and for each one whose child widget is a GtkLabel it prints the label text on a line. It then flushes stdout and calls gtk_main_quit. The loop never asks an item for its submenu, so the output ends at the top level. The opening comment describes the track and stars modes as switching on items inside View, yet the printing path gives a test no way to confirm that such items exist or what state they are in.

Take a bar with File and View, where View holds a check item Stars that is off, then a separator, then a check item Track the Sky that is on. The present lines print "File" and "View", and they print the same two lines if Stars disappears from its menu. Setting VELMORANT_PROBE to menus makes no difference today, since the printing loop does not look at the variable. With the new mode, "View" is followed by "  Stars [ ]", "  -" and "  Track the Sky [x]", each on its own line with two leading spaces. Anything that File holds appears in the same way under "File".

I want this as a separate mode, not as a richer default. Tests that load the module without setting the variable probably compare its output with the expected bar labels, and extra lines would break them. The variable already selects the probe's behaviour, so one more value fits how the module is used. The bar loop and the walk through a menu are nearly the same code, because both a menu bar and a menu are containers whose children are menu items. I therefore move the loop into a recursive function, print_items, which takes the container, a deep flag and the current depth. When deep is false it prints the same labels in the same order as today and does not descend.

Indentation is the simplest way to show which menu an item belongs to. Each level adds two spaces, and a printf field width of 2 * depth with an empty string produces them, so the top level gets none. A flat list with path prefixes would also work, but it would repeat the parent names on every line and be harder to read in a failed comparison.

Some items need care. A separator has no label of its own, so I print "-" for it; otherwise a test could not pin down the grouping. An item whose child is not a GtkLabel, such as a box with an icon and a text, is skipped by the default output, and that stays. In the deep output, skipping it would make its submenu appear to belong to the item before it, so it gets "?" as a placeholder and its submenu still follows underneath. Radio items are a subclass of check items in GTK, so one type test covers both, and an inconsistent item simply reports its active flag. Hidden items are printed too, just as the bar loop prints hidden entries now.

The walk reports the state at the moment the callback runs. If the program fills a menu only when it is opened, the output shows whatever that menu contains by then. Whether any menu here works that way still has to be checked before a test relies on its contents.

The comment at the top needs the new value and its output format, since it documents the modes. A test should pin down that the unset variable still gives the plain bar labels, and that menus gives the nested items with their indentation, at least one separator line, and a check item with the expected mark. In both cases the program should end by itself, because the flush and gtk_main_quit still follow the printing.

@@ -4,6 +4,10 @@
 // VELMORANT_PROBE=track it instead turns on View, Track the Sky for a star
 // that never sets (declination 60 at latitude 45), where no input can be sent;
 // with VELMORANT_PROBE=stars it turns on View, Stars (for the benchmarks).
+// With VELMORANT_PROBE=menus it prints the items of the menus as well, each
+// two spaces further in than the item that opens its menu: a separator as "-",
+// an item without a plain label as "?", and a check or radio item with [x]
+// after it when it is on and [ ] when it is off.
 #include <gmodule.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +23,29 @@
   for (GList *l = children; l && !found; l = l->next) found = find_menu_bar(GTK_WIDGET(l->data));
   g_list_free(children);
   return found;
+}
+
+// Prints the labels of the items in a menu bar or menu, one a line. With deep
+// set it also goes down into their menus and shows separators and check marks.
+void print_items(GtkWidget *shell, bool deep, int depth) {
+  GList *items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList *l = items; l; l = l->next) {
+    GtkWidget *label = gtk_bin_get_child(GTK_BIN(l->data));
+    const gchar *text = GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+    if (!deep) {
+      if (text) std::printf("%s\n", text);
+      continue;
+    }
+    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) text = "-";
+    const gchar *mark = "";
+    if (GTK_IS_CHECK_MENU_ITEM(l->data)) {
+      mark = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(l->data)) ? " [x]" : " [ ]";
+    }
+    std::printf("%*s%s%s\n", 2 * depth, "", text ? text : "?", mark);
+    GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data));
+    if (submenu) print_items(submenu, deep, depth + 1);
+  }
+  g_list_free(items);
 }
 
 gboolean print_menu_bar(gpointer) {
@@ -43,12 +70,7 @@
         GTK_CHECK_MENU_ITEM(g_object_get_data(G_OBJECT(window), "view_track")), TRUE);
     return G_SOURCE_REMOVE;
   }
-  GList *items = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList *l = items; l; l = l->next) {
-    GtkWidget *label = gtk_bin_get_child(GTK_BIN(l->data));
-    if (GTK_IS_LABEL(label)) std::printf("%s\n", gtk_label_get_text(GTK_LABEL(label)));
-  }
-  g_list_free(items);
+  print_items(bar, g_strcmp0(g_getenv("VELMORANT_PROBE"), "menus") == 0, 0);
   std::fflush(stdout);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
